The notice lines in the conference conversation do not always show a user or room name as it was given. The notices are HTML markup, so a run of spaces inside a name shrinks to one space, and a space at the start or end of a user name merges with the notice's own space beside it. Two users whose names differ only in such spaces then look the same when they enter or leave. The notices should show these spaces in full. Names with only single spaces between words should give exactly the same markup as today.

The four notice functions, RoomEnteredNotice, MemberEnteredNotice, UnreadableNotice and MemberLeftNotice, each build a piece of HTML and put the name into it with EscapeMarkup. The header promises that names are shown as typed, and it backs this by writing "<", ">" and "&" as character references. That covers the characters with a meaning in markup, but not the other thing HTML does to text, which is to collapse white space. Spaces come out of EscapeMarkup as plain spaces, so the display reduces each run of them to one.

MemberEnteredNotice("Red  Fox"), with two spaces, shows the problem. Today the markup contains " -> Red  Fox Entered</font>", with both spaces plain, and the conversation displays "Red Fox Entered". A member called "Red Fox" with one space gives the same visible line, so the reader cannot tell the two apart. The string that the function returns does hold both spaces, which makes the fault easy to miss when only the string is inspected.

The ends of a name have the same trouble even without a run inside the name. The three member notices write " -> " directly before the user name, and the words after it begin with a space, as in " Entered" and " Left". A single leading space in the name therefore joins the space of the arrow, and a single trailing space joins the one before the verb. In RoomEnteredNotice the room name stands between quotation marks, so only a run of spaces is lost there. A no-break space at either end looks the same between those quotation marks, so one rule can serve all four notices.

The rule I want is that a space stays plain only when it follows a character other than a space and is not the last character of the name. Every other space is written as "&nbsp;", which HTML does not collapse. "Red  Fox" then becomes "Red &nbsp;Fox", and three spaces become one plain space followed by two references. Keeping the first space of an inner run plain means that a long notice can still wrap at that point, which it could not do if the whole run were no-break spaces. A name with single spaces between its words comes out character for character as it does now.

The order of the two steps matters. If the spaces were replaced first, EscapeMarkup would turn the "&" of each new reference into "&amp;", and the user would see the text "&nbsp;" in the conversation. So NoticeName calls EscapeMarkup first and then looks at the spaces of the result. This is safe because escaping only puts references in place of "<", ">" and "&", and those references contain no spaces. The first, last and neighbouring positions of the spaces therefore mean the same in the escaped text as in the name. For "R&D " with a trailing space, the result is "R&amp;D&nbsp;", where today it is "R&amp;D " with a plain space that disappears into the one before "Entered".

I considered teaching EscapeMarkup itself to handle spaces, but decided against it. It is declared in the header for general use, and its documentation names exactly three characters. Other code or tests probably rely on it leaving everything else alone. The need to protect the ends of the text also comes from the wording that the notices place around the name, so it is a concern of the notices and not of escaping in general. A helper in the unnamed namespace keeps the public interface as it is.

Another way would be to wrap the name in an element with a white-space style. That would be shorter, but it would change the markup of every notice, including those for ordinary names, and any comparison with a complete notice would then fail. Writing references only for the spaces that would be lost leaves the usual output untouched. I also prefer the reference to a raw no-break character, because it can be seen when someone reads the markup in a test or a debugger.

I keep the decision about a single space in its own small function, SpaceWouldCollapse, and let NoticeName do the copying. The position checks come before the look at the preceding character, so index -1 is never read. An empty name gives an empty string because the loop does not run, and a name that is one space becomes one "&nbsp;". The rule concerns the ordinary space character only; a tab or a line break in a name passes through as it does today.

The comment at the top of the file also has to change, since it says that the notices pass names through EscapeMarkup and leaves it at that. It should name the new step and say why it is needed. The captions and questions keep taking names exactly as given, because that part of the description still holds. In frmconf.cpp the results go straight to writeNotice, so the callers need no change.

A test should pin the markup for a double space inside a name, for a leading and a trailing space, and for a name that mixes a trailing space with "&". It should also check that a name with one inner space gives the same string as before, and that a name which literally contains "&nbsp;" comes out as "&amp;nbsp;" and so is still shown as typed. Running the inner-run case through all four functions is worthwhile, because each of them inserts the name separately and one could easily be forgotten.

@@ -2,7 +2,8 @@
  * Puts together the wording of the conference windows and the red notice lines of the
  * conversation. The functions keep no state and hand back a new string on each call. Captions and
  * questions take names exactly as given, while the notices are markup and pass the user or room
- * name through EscapeMarkup first.
+ * name through NoticeName first: it escapes the name with EscapeMarkup and then protects the
+ * spaces that HTML would otherwise run together, so that the name is shown with all of them.
  */
 #include "conference/conferencetexts.h"
 
@@ -14,6 +15,36 @@
 // Opens a font element and leaves it open: each notice has to write the closing tag itself.
 const QString NoticeFont =
     QStringLiteral("<font name=\"MS Sans Serif\" size=\"3.3\" color=\"#FF0000\">");
+
+// Whether the character at this position is a space that could vanish from a notice. HTML shows a
+// run of spaces as one, and the wording of a notice may put its own space right before or after
+// the name. So a space is safe only when it follows some other character and does not end the name.
+bool SpaceWouldCollapse(const QString& name, qsizetype position) {
+    if (name.at(position) != u' ')
+        return false;
+    if (position == 0 || position == name.size() - 1)
+        return true;
+    return name.at(position - 1) == u' ';
+}
+
+// A user or room name as the notices write it: escaped, and with "&nbsp;" for each space that
+// would collapse. The first space of a run inside the name stays plain, so that a long line can
+// still wrap there: "a  b" becomes "a &nbsp;b", while "a b" is left as it is.
+QString NoticeName(const QString& name) {
+    // Escaping comes first, or the "&" of each "&nbsp;" would be escaped as well. It neither adds
+    // nor removes spaces, so their places in the name can be judged afterwards.
+    const QString escaped = EscapeMarkup(name);
+    QString shown;
+    // Enough when no space needs protecting; otherwise the string grows while it is filled.
+    shown.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (SpaceWouldCollapse(escaped, i))
+            shown += QStringLiteral("&nbsp;");
+        else
+            shown += escaped.at(i);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -71,23 +102,23 @@
 }
 
 QString RoomEnteredNotice(const QString& room) {
-    return NoticeFont + QStringLiteral("----> Entered Conference \"") + EscapeMarkup(room) +
+    return NoticeFont + QStringLiteral("----> Entered Conference \"") + NoticeName(room) +
            QStringLiteral("\"</font>") + CrLf + QStringLiteral("<br><br>") + CrLf;
 }
 
 QString MemberEnteredNotice(const QString& user) {
-    return QStringLiteral("<br>") + NoticeFont + QStringLiteral(" -> ") + EscapeMarkup(user) +
+    return QStringLiteral("<br>") + NoticeFont + QStringLiteral(" -> ") + NoticeName(user) +
            QStringLiteral(" Entered</font>") + CrLf + QStringLiteral("<br>") + CrLf;
 }
 
 QString UnreadableNotice(const QString& user) {
-    return QStringLiteral("<br>") + NoticeFont + QStringLiteral(" -> ") + EscapeMarkup(user) +
+    return QStringLiteral("<br>") + NoticeFont + QStringLiteral(" -> ") + NoticeName(user) +
            QStringLiteral(" sees a question mark in place of some characters of your messages: "
                           "the program there cannot show them.</font>") +
            CrLf + QStringLiteral("<br>") + CrLf;
 }
 
 QString MemberLeftNotice(const QString& user) {
-    return QStringLiteral("<br>") + NoticeFont + QStringLiteral(" -> ") + EscapeMarkup(user) +
+    return QStringLiteral("<br>") + NoticeFont + QStringLiteral(" -> ") + NoticeName(user) +
            QStringLiteral(" Left</font>") + CrLf + QStringLiteral("<br>") + CrLf;
 }
